The Advanced Settings sheet tests leave gaps that could hide a regression. The wheel is turned down but never up, and a picker holding the keyboard focus is tried for the normalization mode but not for the silence threshold. Nothing checks that the sheet stays still while a focused picker takes the wheel. The large-font test puts the normal font back before it measures, ignores check boxes, text fields and the left edge, and would pass if no control were found. Please cover these cases, so that the suite really guards scrolling and fit.

The wheel test sends one fixed event: `wheelOver` builds a `QWheelEvent` with an angle delta of -120, which is one notch down. For each unfocused picker the loop then checks that the settings are unchanged, that the scroll bar has moved on, and that the picker has not gained the focus. Turning the wheel the other way is never tried. A picker that ignored a downward notch but reacted to an upward one would pass today, although a user scrolling back up the sheet would silently change a setting.

The direction matters most for the silence threshold. A combo box already on its first entry cannot go any further up, so an upward notch over it would probably change nothing even if the picker took the wheel. A spin box can normally step both ways, so a notch up over `silenceThreshold` is the case where such a mistake would show. I let `wheelOver` take a signed number of notches and multiply it by 120: -1 still gives the present delta of -120, and 1 gives 120.

Inside the loop I turn each picker down and then up, and I check the settings after each notch. Checking only once after the pair would be weaker, because a picker that stepped down and back up would end on its starting value and the fault would cancel out. The scroll check uses one expression for both directions, `(before - scroll->value()) * notches`. If the sheet moves from 0 to 60 on the way down, that is (0 - 60) * -1 = 60. If it returns from 60 to 0 on the way up, it is (60 - 0) * 1 = 60. Both are positive, while a sheet that stays put gives 0 and fails. The upward notch has room to move because it starts where the downward one left the sheet, and the existing reset to 0 still separates one picker from the next.

The focused half of the test checks only that the normalization mode changes. It says nothing about the sheet, so a wheel event handled twice, by the picker and again by the scroll area, would go unnoticed. I read the scroll position after the focus has been set and before the wheel turns. If focusing a control ever scrolls it into view, that movement is then not blamed on the wheel.

I add the silence threshold to the focused cases because a spin box handles the wheel through different code from a combo box. The settings hold -50 dBFS by default, so a notch down should leave a lower threshold, and a notch up should bring back the value the test started with. I compare with the starting settings and write no step size into the test, since the step is the panel's choice. I leave `mp3Mode` out of the focused cases: changing that mode probably rebuilds the encoding rows, and the pointer the test holds might not survive that.

After each focused turn the focus goes back to the Done button, and only then are the settings read. A spin box may report its value at once or when editing ends, and both are reasonable designs. Reading after the focus has left accepts either, and it also pins down that the value the user turned to is kept.

The font test has a more basic problem. It sets the application font to 1.6 times its size, opens the sheet, and restores the original font before it measures anything. The panel overrides `changeEvent` and fits itself to the current font, so it probably starts to lay itself out again as soon as the font is restored. The measurements may then describe the normal font and not the theme's. I restore the font only after the last check. Every check in that test is an `EXPECT`, which does not return early, so a failing measurement still reaches the restore and the large font does not leak into later tests.

The measuring loop also covers less than the comment above it promises. It looks at combo boxes, group boxes and spin boxes, so a check box with a long label or a text field could run under the scroll bar unnoticed. I add both kinds. I also check the left edge: a control mapped to x = -12 with a width of 200 ends at 187 and passes the present right-edge check in any viewport at least 188 pixels wide, yet its first 12 pixels are cut off. With the new check, -12 fails against 0.

Finally, the loop proves nothing if it finds no visible control, for instance because the sheet did not open. Counting the measured controls and requiring more than zero turns that silent pass into a failure. I do not require an exact number, because adding an option to the sheet should not break a test about fit.

@@ -2,8 +2,10 @@
 // the pointer, and it fits the theme's font.
 
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -22,11 +24,11 @@
     QCoreApplication::processEvents();
     return window_->sidebar()->settingsPanel();
   }
-  // One notch down over the middle of `widget`.
-  static void wheelOver(QWidget* widget) {
+  // Turns the wheel over the middle of `widget`: negative notches down, positive ones up.
+  static void wheelOver(QWidget* widget, int notches) {
     const QPointF at = QRectF(widget->rect()).center();
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
   }
 };
@@ -45,17 +47,31 @@
   auto* mp3Mode = panel->findChild<QComboBox*>("mp3Mode");
   for (QWidget* picker : std::initializer_list<QWidget*>{mode, threshold, mp3Mode}) {
     ASSERT_NE(picker, nullptr);
-    const int before = scroll->value();
-    wheelOver(picker);
-    EXPECT_EQ(vm().settings(), settings) << picker->objectName().toStdString();
-    EXPECT_GT(scroll->value(), before) << picker->objectName().toStdString();
-    EXPECT_FALSE(picker->hasFocus());
+    // Down the sheet first, then back up; the settings hold after either notch.
+    for (const int notches : {-1, 1}) {
+      const int before = scroll->value();
+      wheelOver(picker, notches);
+      EXPECT_EQ(vm().settings(), settings) << picker->objectName().toStdString();
+      EXPECT_GT((before - scroll->value()) * notches, 0) << picker->objectName().toStdString();
+      EXPECT_FALSE(picker->hasFocus());
+    }
     scroll->setValue(0);
   }
-  // With the keyboard focus the wheel is the picker's.
-  mode->setFocus();
-  wheelOver(mode);
+  // With the keyboard focus the wheel is the picker's and the sheet stays where it is;
+  // what it was turned to is kept when the focus leaves.
+  const auto turnFocused = [panel, scroll](QWidget* picker, int notches) {
+    picker->setFocus();
+    const int before = scroll->value();
+    wheelOver(picker, notches);
+    EXPECT_EQ(scroll->value(), before) << picker->objectName().toStdString();
+    panel->doneButton()->setFocus();
+  };
+  turnFocused(mode, -1);
   EXPECT_NE(vm().settings().normalizationMode, settings.normalizationMode);
+  turnFocused(threshold, -1);
+  EXPECT_LT(vm().settings().silenceThresholdDB, settings.silenceThresholdDB);
+  turnFocused(threshold, 1);
+  EXPECT_DOUBLE_EQ(vm().settings().silenceThresholdDB, settings.silenceThresholdDB);
 }
 
 // A theme with a large font: every control stays left of the scroll bar (no part under
@@ -66,17 +82,23 @@
   large.setPointSizeF(original.pointSizeF() * 1.6);
   QApplication::setFont(large);
   ui::SettingsPanel* panel = open();
-  QApplication::setFont(original);
   QWidget* viewport = panel->scrollArea()->viewport();
+  int measured = 0;
   for (QWidget* control : panel->scrollArea()->widget()->findChildren<QWidget*>()) {
     if (!control->isVisible() || !(qobject_cast<QComboBox*>(control) || qobject_cast<QGroupBox*>(control) ||
-                                   qobject_cast<QAbstractSpinBox*>(control)))
+                                   qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QCheckBox*>(control) ||
+                                   qobject_cast<QLineEdit*>(control)))
       continue;
+    ++measured;
     const QRect onViewport(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    EXPECT_GE(onViewport.left(), 0) << control->objectName().toStdString();
     EXPECT_LE(onViewport.right(), viewport->width() - 1) << control->objectName().toStdString();
   }
+  EXPECT_GT(measured, 0) << "the sheet must show controls for this test";
   EXPECT_LE(panel->frameGeometry().width(), panel->screen()->availableGeometry().width());
   EXPECT_LE(panel->frameGeometry().height(), panel->screen()->availableGeometry().height());
+  // Last: an open sheet may fit itself to the font it gets back.
+  QApplication::setFont(original);
 }
 
 }  // namespace
